The frame order tests say nothing about scene systems. A scene runs the systems' physics step after every physics tick and their frame step after the frame ticks, and it steps several systems in the order they were added. These tests would still pass if any of that changed. Physics and navigation rely on these positions, so please cover them. Check where a system's two steps fall among the other phases of a frame, that two systems keep their order, and that a system gets one physics step of the fixed length per physics tick at each tested frame length and time scale.

The phase test compares the whole log of one frame. Its expected list goes from "physics tick" straight to "routine after physics tick", and from "frame tick" straight to "timed call". The scene does more at both points. After each physics tick it runs the systems' physics step and only then resumes the routines waiting for a physics tick, and after the frame ticks it runs the systems' frame step before the timed calls. No system is added to the scene in this test, so neither step leaves a trace in the log.

This matters because the position is the contract. A physics system has to see what the behaviours did in their physics tick, and a routine that waits for a physics tick expects to see the result of that system's step. If the routines were resumed before the systems stepped, the present list would still match exactly, because nothing in it stands for a system.

The smallest addition that closes this gap is a system that writes to the same log as everything else. I derive SystemRecorder from SceneSystem and override AfterPhysicsTick and AfterFrameTick, each of which pushes one line. I prefer this to a separate test with its own flags, because the comparison of the full list already pins every neighbour: one new line between two existing ones fixes its position against both.

The recorder takes its name and the log in its constructor. The components in this file get their log through a public pointer, because AddComponent creates them and the registry needs them to be default constructible. A system is created by the test and handed over with AddSystem, so it can hold a reference from the start and no moment exists in which it could step without a log. The fixture keeps its log alive longer than its scene, so the reference cannot dangle while the scene goes.

In the phase test I add one system named "system" next to the victim, before any frame runs. The steps it takes in the first three frames also go into the log, but the log is cleared before the frame under test, so they do not disturb the comparison. That frame has two physics ticks. Under the present lines it gives "physics tick", "routine after physics tick" twice and then "frame tick", "timed call". With the system in place each pair becomes "physics tick", "system physics step", "routine after physics tick", and "system frame step" stands between "frame tick" and "timed call". The remaining entries keep their order.

One system cannot show the order among several. The scene promises to step systems in the order they were added, and a second test pins that with two recorders named "first" and "second". The name at the head of each line is what tells them apart, which is why the recorder has one at all.

For that second test I choose a single frame of 0.05 s. At the physics step of 0.02 s it holds two physics ticks, with 0.01 s left over. With only one tick in the frame, a scene that let the first system take all its physics steps before the second took any would produce the same log as the right one. With two ticks the difference shows, since the expected log has "first physics step", "second physics step" after each "physics tick". I also keep a PhaseRecorder in the scene, so the list shows that both systems follow the behaviours in the physics tick and again in the frame tick.

The parameterized test has a similar blind spot. It counts physics ticks through a behaviour and compares them with TicksPerFrame, but it does not check that a system is stepped just as often, nor which step length it is handed. A system that integrates motion depends on both: a missed step or a wrong length changes the simulation even when every behaviour sees the right number of ticks. I therefore add SystemStepCounter, which counts its physics steps, stores the length given to each, and closes the frame's count in AfterFrameTick.

The same TicksPerFrame table serves both counters, since each physics tick is followed by exactly one physics step of a system. For frames of 0.05 s at time scale 1 the expected counts are 2, 3, 2, 3, because the scaled time passes 0.05, 0.10, 0.15 and 0.20 s. At present only TickCounter is held to those numbers; afterwards StepsPerFrame has to equal them as well, and each of the ten stored lengths has to be Time::PhysicsStep, which is 0.02.

At time scale 0 no physics tick is due. PhysicsSteps then stays empty and the loop over it checks nothing, just as the loop over PhysicsDeltas does already. The count comparison still has force there: AfterFrameTick pushes a zero for each frame, so a system that was stepped while the game is paused would fail. The comment above the existing loop speaks of one loop, so I reword it to cover both.

I leave the delta handed to AfterFrameTick unchecked. SceneSystem calls it only delta and does not say whether it is scaled, so an expectation there would rest on a guess. The length of the physics step is different, since the scene runs its physics ticks at a fixed step and the parameter is named for it.

Nothing outside the tests has to change, and no present check gets weaker: the phase list only grows, and the existing assertions on counts and deltas stay. The file needs memory for std::make_unique and utility for std::move and std::exchange, so I include both directly. The comment at the top describes who writes to the log and who counts, so it has to name the two new helpers and say why a system can close its count in its frame step.

@@ -1,17 +1,20 @@
 /*
  * Checks the order of the phases within one frame and the number of physics ticks a frame runs.
  * PhaseRecorder writes a line from its handlers, its routines and a timed call into the fixture's
- * log, the render hook and DestroyReporter add theirs, and the whole list is compared. TickCounter
- * instead collects counts and deltas while the parameterized test steps frames of a given length
- * and time scale. Physics ticks come before the frame tick, which lets the counter close a frame's
- * count there.
+ * log, the render hook, DestroyReporter and SystemRecorder add theirs, and the whole list is
+ * compared. TickCounter and SystemStepCounter instead collect counts and deltas while the
+ * parameterized test steps frames of a given length and time scale. Physics ticks come before the
+ * frame tick, and a system's physics steps before its frame step, which lets each counter close a
+ * frame's count there.
  */
 #include "platform/scene/CaseName.h"
 #include "platform/scene/SceneFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roomfall {
@@ -74,6 +77,20 @@
     void OnDestroy() override { Log->push_back("destroyed"); }
 };
 
+// A system that writes a line for each of its steps, led by its name, so that the lines of several
+// systems in one scene can be told apart.
+class SystemRecorder : public SceneSystem {
+public:
+    SystemRecorder(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+
+    void AfterPhysicsTick(float) override { _log.push_back(_name + " physics step"); }
+    void AfterFrameTick(float) override { _log.push_back(_name + " frame step"); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
+};
+
 class FrameOrderTest : public SceneFixture {
 protected:
     FrameOrderTest() {
@@ -98,6 +115,7 @@
     recorder.Log = &Log();
     GameObject& victim = GetScene().CreateObject("Victim");
     victim.AddComponent<DestroyReporter>().Log = &Log();
+    GetScene().AddSystem(std::make_unique<SystemRecorder>("system", Log()));
     GetScene().SetRenderHook([this] { Log().push_back("render"); });
     // 0.09375 s is exact in binary and lies between frame 3 (0.075 s) and frame 4 (0.1 s).
     recorder.StartRoutine(recorder.AfterSeconds(0.09375f));
@@ -116,10 +134,25 @@
     Log().clear();
     GetScene().Step(FrameDelta);
 
-    EXPECT_THAT(Log(), ElementsAre("physics tick", "routine after physics tick", "physics tick",
-                                   "routine after physics tick", "frame tick", "timed call",
-                                   "routine seconds", "routine real seconds", "routine next frame",
-                                   "late tick", "render", "routine end of frame", "destroyed"));
+    EXPECT_THAT(Log(), ElementsAre("physics tick", "system physics step", "routine after physics tick",
+                                   "physics tick", "system physics step", "routine after physics tick",
+                                   "frame tick", "system frame step", "timed call", "routine seconds",
+                                   "routine real seconds", "routine next frame", "late tick", "render",
+                                   "routine end of frame", "destroyed"));
+}
+
+// A frame of 0.05 s has two physics ticks, so the log also shows that the systems take turns after
+// each tick instead of one system running all its physics steps before the other.
+TEST_F(FrameOrderTest, SystemsStepInTheOrderTheyWereAdded) {
+    GetScene().CreateObject("Recorder").AddComponent<PhaseRecorder>().Log = &Log();
+    GetScene().AddSystem(std::make_unique<SystemRecorder>("first", Log()));
+    GetScene().AddSystem(std::make_unique<SystemRecorder>("second", Log()));
+
+    GetScene().Step(0.05);
+
+    EXPECT_THAT(Log(), ElementsAre("start", "physics tick", "first physics step", "second physics step",
+                                   "physics tick", "first physics step", "second physics step",
+                                   "frame tick", "first frame step", "second frame step", "late tick"));
 }
 
 // Counts the physics ticks of each frame and the deltas each kind of tick sees.
@@ -145,6 +178,22 @@
 
 private:
     int _ticksThisFrame = 0;
+};
+
+// Counts the physics steps a system takes in each frame and keeps the length given to each.
+class SystemStepCounter : public SceneSystem {
+public:
+    std::vector<int> StepsPerFrame;
+    std::vector<float> PhysicsSteps;
+
+    void AfterPhysicsTick(float step) override {
+        ++_stepsThisFrame;
+        PhysicsSteps.push_back(step);
+    }
+    void AfterFrameTick(float) override { StepsPerFrame.push_back(std::exchange(_stepsThisFrame, 0)); }
+
+private:
+    int _stepsThisFrame = 0;
 };
 
 // RealDelta and TimeScale are the input; TicksPerFrame and FrameDelta are expected results. The
@@ -168,18 +217,24 @@
 TEST_P(PhysicsTickTest, RunsTheTicksDueAtTheFixedStepOfScaledTime) {
     const TickCase& c = GetParam();
     auto& counter = GetScene().CreateObject("Counter").AddComponent<TickCounter>();
+    auto& system = GetScene().AddSystem(std::make_unique<SystemStepCounter>());
     GetScene().GetTime().SetTimeScale(c.TimeScale);
 
     StepFrames(static_cast<int>(c.TicksPerFrame.size()), c.RealDelta);
 
     EXPECT_THAT(counter.TicksPerFrame, ElementsAreArray(c.TicksPerFrame));
+    // Each physics tick is followed by one physics step of the system.
+    EXPECT_THAT(system.StepsPerFrame, ElementsAreArray(c.TicksPerFrame));
     for (float delta : counter.FrameDeltas) {
         EXPECT_FLOAT_EQ(delta, c.FrameDelta);
     }
-    // The paused case has no physics deltas, so this loop does nothing there; the tick counts
+    // The paused case has no physics ticks, so the two loops below do nothing there; the counts
     // above cover that case.
     for (float delta : counter.PhysicsDeltas) {
         EXPECT_FLOAT_EQ(delta, Time::PhysicsStep);
+    }
+    for (float step : system.PhysicsSteps) {
+        EXPECT_FLOAT_EQ(step, Time::PhysicsStep);
     }
 }
 
